The object grid draws the current cell like any other. When the grid has the keyboard focus, nothing shows which cell the arrow keys will move from, and this is worst when the current cell is not selected. The small icon also looks the same in a selected, disabled or ordinary cell. Please have the current cell of a focused grid carry the style's focus frame, also after a mouse click, without covering the picture or the caption. The small icon should follow the cell's selected or disabled state, as in Qt's standard item views.

The cell's paint fills its option with initStyleOption and asks the style for PE_PanelItemViewItem, which the comment there describes as the selection and hover background. It then goes straight on to captionHeight, the picture box and the picture. In Qt the focus frame is a separate primitive, PE_FrameFocusRect, and the standard delegate gets it by drawing the whole item through the style. This delegate composes the cell itself, so that frame is lost and has to be requested explicitly.

The loss matters because current and selected are different things. In a list view that allows it, the current cell can move without being selected, and then the panel probably looks the same as that of its neighbours. The option already holds the answer: the view sets State_HasFocus on the current cell while it has the focus. So I need no new member, no signal and no change to the class's interface.

The icon has a related gap. item.icon.paint is called with only the painter and a square, so QIcon uses its default mode, Normal. A cell whose state lacks State_Enabled, or has State_Selected, therefore gets the same icon as an ordinary cell. I map the state to a QIcon::Mode and test for disabled first, because a cell can be both disabled and selected, and Qt's standard drawing also gives disabled priority. Alignment stays Qt::AlignCenter, which is the default that the call relies on today.

I could hand the whole item to the style through CE_ItemViewItem, but that would also draw the text and icon in the style's own layout and compete with the picture box. I could also draw a rectangle in a palette colour myself, but it would ignore the look the user's style gives to focus. Asking for just the missing primitive keeps the layout here and leaves the look to the style. I copy the common QStyleOption part into a QStyleOptionFocusRect, so the palette, direction and state go along.

Two fields need care. Some styles, Fusion among them, skip the frame unless State_KeyboardFocusChange is set, so I set it, as Qt's own item drawing does. As a result the frame also shows on a cell made current by a click, which matches other views. Some styles derive a contrasting line from backgroundColor, so I give them Highlight for a selected cell and Base otherwise.

Order and position keep the frame from disturbing the content. Some styles fill the frame lightly, so I draw it right after the panel and before the picture, icon and caption. I inset it by 1 pixel, which is less than the ThumbnailMargin of 4. PictureRect probably keeps that margin around the picture, so the line should run between the cell's edge and the picture. The box calculation stays as it is, which matters because a workspace test calls PictureRect with the font height plus 4.

Take a cell at (0, 0) of 100 by 100 that is enabled, current and focused but not selected. Today it gets the panel and then its content, with no frame. With the new code the style is asked for a focus frame in the rectangle at (1, 1) of 98 by 98, with Base as its background, and the icon is still painted in Normal mode. If the same cell is selected, the frame's background becomes Highlight and the icon is painted in QIcon::Selected, where today it is Normal. If the grid does not have the focus, DrawFocusFrame returns at once.

A test should paint cells with a small proxy style that records PE_FrameFocusRect. It should expect one call with the inset rectangle when State_HasFocus is set, and none without it. An icon with different pixmaps for Normal, Selected and Disabled would pin down the mode, including the cell that is both selected and disabled. Comparing exact frame pixels would be a poor check, since they belong to the style. How strongly the icon changes also depends on the style when the icon has no pixmaps of its own for those modes.

@@ -1,6 +1,7 @@
 /*
- * Paints a grid cell in layers: the style's background, the picture centred in the box from
- * PictureRect, then the small icon and caption. paint derives the box from the font height and
+ * Paints a grid cell in layers: the style's background, the focus frame when the cell has the
+ * keyboard focus, the picture centred in the box from PictureRect, then the small icon, drawn for
+ * the cell's state, and the caption. paint derives the box from the font height and
  * passes its size to Thumbnail, which finds the row's object in the list model and requests its
  * image.
  */
@@ -13,10 +14,41 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int ThumbnailMargin = 4;
+// How far the focus frame lies inside the cell: less than ThumbnailMargin, so that it runs between
+// the cell's edge and the picture.
+constexpr int FocusFrameInset = 1;
+
+// The style's focus frame round the current cell of a grid that has the keyboard focus; nothing
+// for any other cell.
+void DrawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& item)
+{
+  if (!(item.state & QStyle::State_HasFocus))
+    return;
+  QStyleOptionFocusRect frame;
+  // The part that all style options share: the state, palette, direction and font metrics.
+  frame.QStyleOption::operator=(item);
+  frame.rect = item.rect.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+  // Some styles draw no frame without the keyboard flag; item views show it after a click too.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  // Some styles choose a line colour that stands out from this one.
+  frame.backgroundColor =
+    item.palette.color(item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
+
+// The variant of the small icon for a cell's state; a disabled cell's is disabled even when the
+// cell is selected.
+QIcon::Mode IconModeOf(QStyle::State state)
+{
+  if (!(state & QStyle::State_Enabled))
+    return QIcon::Disabled;
+  return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
   QStyle* style = item.widget ? item.widget->style() : QApplication::style();
   // The selection and hover background of the whole cell.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+  // Under the picture and the caption, because some styles also fill the frame.
+  DrawFocusFrame(painter, style, item);
   const int captionHeight = item.fontMetrics.height() + ThumbnailMargin;
   const QRect box = PictureRect(item.rect, captionHeight);
   const QImage picture = Thumbnail(index, box.size(), painter->device()->devicePixelRatioF());
@@ -76,7 +110,8 @@
                 item.rect.width() - 2 * ThumbnailMargin, captionHeight - ThumbnailMargin);
   if (!item.icon.isNull()) {
     const int side = item.fontMetrics.height();
-    item.icon.paint(painter, QRect(caption.left(), caption.top(), side, side));
+    item.icon.paint(painter, QRect(caption.left(), caption.top(), side, side), Qt::AlignCenter,
+                    IconModeOf(item.state));
     // The text starts after the icon, and the narrower width also shortens the elided caption.
     caption.setLeft(caption.left() + side + ThumbnailMargin);
   }
